The overlay tests only replace a message while the earlier one is still in its hold. They should also cover a message that arrives while the previous one is fading, and one that arrives after it has faded out. Without this, feedback could come up dim or stay hidden unnoticed.

The present replacement test starts its first message at 1000 and its second at 1100. By its own comment, the first message's timing would put 2250 at 250 ms into the fade, so the first hold ends at 2000 and the second message arrives well inside it. The line is still fully opaque at 1100. An implementation that forgot to restore the opacity, or to bring back a hidden overlay, could therefore pass that replacement unnoticed. `OsdOverlay::Show` is documented as replacing the message on show at once, whatever its phase, so the fade deserves a case of its own.

I add a separate test, because the existing one has arithmetic that depends on its two start times, and more phases would blur it. The new test uses the same injected clock and calls `OsdTick` by hand, so it needs no real waiting. The opening comment of the file should also say that replacement is covered in any phase.

The first message starts at 1000 with a 1000 ms hold, so a tick at 2150 falls halfway through its 300 ms fade and the opacity must be below 1. The second message starts at that moment. At 2650 the first message's fade would have been over since 2300, whereas the second is only 500 ms into its hold. The test expects the second text, an opacity of exactly 1.0f and `isShowing()` to be true. Under the existing replacement at 1100, the opacity has not yet dropped, so its recovery is not exercised.

The other phase is a finished fade. At 3450 the second message has used its 1000 ms hold and 300 ms fade, so the overlay must be hidden. A third message at that same time must make it visible again at full opacity. I tick once after the third `ShowOsd`, so that the check also covers the first timer step, which must not apply the previous message's expired timing. `Show` probably resets the start time, opacity and visibility together already, so I expect no change to the overlay itself.

@@ -1,4 +1,4 @@
-// The OSD line: replacement, the fade's timing, focus, mouse transparency and
+// The OSD line: replacement in any phase, the fade's timing, focus, mouse transparency and
 // its place over the video area.
 
 #include "app/osd_overlay.h"
@@ -38,6 +38,27 @@
 
   // Resetting the window deletes the line edit, the video widget and the overlay with it.
   void cleanup() { window_.reset(); }
+
+  void replacesDuringTheFadeAndAfterIt() {
+    ShowOsd(QStringLiteral("first"), 1000);
+    nowMs_ += 1000 + 150;  // the first's hold, then half its fade
+    overlay_->OsdTick();
+    QVERIFY(overlay_->opacity() < 1.0f);
+    ShowOsd(QStringLiteral("second"), 1000);
+    // The first's fade would be over by now, while the second is still in its hold.
+    nowMs_ += 500;
+    overlay_->OsdTick();
+    QCOMPARE(overlay_->text(), QStringLiteral("second"));
+    QCOMPARE(overlay_->opacity(), 1.0f);
+    QVERIFY(overlay_->isShowing());
+    nowMs_ += 500 + 300;  // the rest of the second's hold, then its whole fade
+    overlay_->OsdTick();
+    QVERIFY(overlay_->isHidden());
+    ShowOsd(QStringLiteral("third"), 1000);
+    overlay_->OsdTick();
+    QVERIFY(!overlay_->isHidden());
+    QCOMPARE(overlay_->opacity(), 1.0f);
+  }
 
   void laterMessageReplacesAndKeepsItsOwnTiming() {
     // The first message starts at 1000 and the second at 1100. At 2250 the second is 150 ms into a
